The tree dump prints the wrong text for `{expr=}` debug fields when the expression itself contains braces. For a field such as `{d | {1}=}` or `{f'{x}'=}`, the beginning of the expression is lost from the literal value. The dump should show the debug text as it is written in the source. Otherwise the comparison with Python's own tree reports differences that the parser did not cause.

`literal_part_value` splits a part's range at the offset `debug`: tokens before it are decoded, and source text from it onward is copied verbatim. The loop that finds `debug` stops at the first `LBrace` it meets and takes that token's end. This assumes that the first brace in the range always opens the replacement field. The comment in the loop already says that a range may begin inside the field, and in that case the field's own `{` lies before the range. Any brace found then belongs to the expression: a set or dict display, or a field of a nested f-string.

Take `f"{d | {1}=}"` with a part range of 3-11. The name `d` sets `debug` to 3, but the loop goes on, reaches the set's brace at 7-8, moves `debug` to 8 and breaks. The value is `1}=` instead of `d | {1}=`. In `f"{f'{x}'=}"` with a range of 3-10, the inner f-string start counts as a literal token and is passed over. The inner brace at 5-6 then sets `debug` to 6, and the value is `x}'=` instead of `f'{x}'=`.

What separates the two kinds of brace is whether they are closed. The debug text ends the part, so the field's `{` has no partner inside the range, while braces within the expression are balanced there. I therefore count nesting depth through the whole range. A `{` at depth 0 is a candidate for the field's opening brace, and if its `}` turns up, the range began inside the field and `debug` goes back to `range.start`. Any other non-literal token at depth 0 means the same. With this rule both examples give the full text, from offset 3.

Looking at the token just before the range would be shorter, but it is ambiguous. In `f"{'a' f'{x=}'}"` the inner string's part probably starts right after the outer `{` as well, yet it begins with an ordinary literal that has to be decoded. Stopping at the first non-literal token would fix the first example but not the second, where the nested brace is itself that first token. Depth handles these cases without extra state.

Parts that work today keep their result. For `f"a{x=}"` with 2-6 the brace stays open and `debug` is 4. For `f"a{ {1}=}"` the outer brace sets `debug` to 4, and the inner pair only goes from depth 1 to 2 and back. A part of literal tokens alone still leaves `debug` at `range.end`. I recognise the closing brace by its text, after literal tokens and strings are skipped, so that string content cannot be mistaken for it. The comment above the function describes the old rule and has to change too. Conformance samples should pin down a set and a dict display in a debug field, a nested f-string, and a literal before a field whose expression has braces.

@@ -875,8 +875,10 @@
     // The value of a literal part of an f-string or t-string, decoded from
     // the tokens it covers: middle tokens as f-string text, whole string
     // literals (implicit concatenation) as literals. A `{x=}` debug text is
-    // its source, verbatim; it ends a part, and the part's first token that
-    // is none of those (the field's `{`, or the expression) starts it.
+    // its source, verbatim, and it ends a part. It starts after the field's
+    // `{`, which is the one brace left open in the part; a part without an
+    // open brace but with other tokens than those began inside the field and
+    // is debug text from its start.
     std::string literal_part_value(Range range) const {
         std::string value;
         // An inverted range or one past the text gives an empty value. The substr calls below rely
@@ -891,17 +893,24 @@
         // onward is copied verbatim. It starts at the end of the range, so a part without debug
         // text is decoded completely.
         Offset debug = range.end;
+        // How many braces are open at the current token, counted from the start of the range.
+        int depth = 0;
         for (auto it = first; it != tokens_.end() && it->start < range.end; ++it) {
+            if (is_literal_token(it->kind) || it->kind == TokenKind::String) continue;
             // In f"a{x=}" with a range of 2-6, the middle token is 2-3 and the brace 3-4, so debug
             // becomes 4. The a is decoded, x= is copied from 4-6, and the brace itself lands in
-            // neither half.
+            // neither half. Braces further in belong to the expression and do not move debug.
             if (it->kind == TokenKind::LBrace) {
-                debug = it->end;
-                break;
-            }
+                if (depth == 0) debug = it->end;
+                ++depth;
+                continue;
+            }
+            if (depth > 0 && it->text(source_) == "}") --depth;
             // A range may also begin inside the field. With 4-6 in the same example the first
-            // token is the name x, so debug is 4 and the whole range is verbatim.
-            if (!is_literal_token(it->kind) && it->kind != TokenKind::String) debug = range.start;
+            // token is the name x, so debug is 4 and the whole range is verbatim. A brace that is
+            // closed again within the range tells the same: the field's own brace stays open, so
+            // in f"{d | {1}=}" with a range of 3-11 debug returns to 3 after the set.
+            if (depth == 0) debug = range.start;
         }
         for (auto it = first; it != tokens_.end() && it->start < debug; ++it) {
             // raw_middle_ runs parallel to tokens_, so the iterator is turned back into an index
